In the window that edits a saved configuration file, a setting the user has altered to an accepted value looks the same as one still as the file holds it. The old value is gone from the window once it is overtyped, and nothing tells what Save will write. Accepted changes should stand out in blue, an altered box should give the file's value in its tool tip, and the Save button's tool tip should list each change as the file would hold it while saving is possible. What is accepted and what is saved stay as they are.

The window already knows which settings differ from the file. `shown_` keeps the text each box was filled with, and `check()` compares every box with it on each change. The result of that comparison only reaches the user when an entry is refused, through the error background and the problem label. An accepted change gets a white background, which is also what an untouched box has.

That matters because the user edits a file that a restore later writes to an actuator. After altering several boxes, the only sign of a valid change is that Save is enabled, and an enabled button does not say which settings are involved. The file's own value is no longer on screen either once its box is overtyped, so anyone who wants it back has to remember it or open the file again.

Take a setting the file holds as 80 tops, with limits of 80 to 455. If the user types 100, the present code finds the text different from "80", gets a stored number, leaves the box white and the problem text empty, and enables Save. With the change, the box text turns blue and its tool tip reads "File: 80 tops". The Save button's tool tip has a line with the setting's label followed by ": 80 tops -> 100 tops".

If the user types 12 instead, the entry is refused. The box gets the error background and the problem label gives the limits, exactly as now. The new part is the tool tip "File: 80 tops", which is most useful here because the user needs a value to return to. I leave the text of a refused box black: blue is meant to say that the entry will be written, and blue on the error red would also be harder to read.

The Save button's tool tip is empty as long as any entry is refused. Save is disabled in that state, so a list of changes would announce something that cannot happen. When the refused box is corrected, the next pass of `check()` collects the changes again and the list comes back with all of them. The condition is the existing `allValid`, so the list and the button follow the same rule.

For the new values in that list I use what the file would hold, not what was typed. `Entry` carries a stored number, and a typed value with more decimals than the row can store is probably rounded when it is converted. So `check()` puts each accepted entry into a copy of `file_` with `TakeEntry` and formats the value from that copy. If the rounding changes the number, the user finds out before saving and not from the refilled boxes afterwards.

This has one visible consequence. Typing "12.50" over "12.5" differs as text, so it counts as a change in `check()` today and enables Save. The list then shows 12.5 on both sides of the arrow. I keep that, because changing what counts as a change would alter when Save is enabled and when closing asks, which is a separate decision. Equal values on both sides at least tell the user that the number is the same.

A value that was not read has an empty box and an empty text in `shown_`. If the user enters a number there, the tool tip needs something to stand for the missing value, and I use "--", which is how the program already shows an unknown value in its tables. `WithUnit` handles this case and leaves the unit out, since "-- tops" would look like a reading.

The marks also have to disappear. Typing the file's text back sends the box through the branch for unchanged texts, which now resets the text colour and the tool tip along with the background. `fill()` does the same for every box and empties the Save button's tool tip. Because `fill()` also runs after a successful save, the new values become the baseline and no old mark survives. Without that reset, the next file opened in the same form could show marks that belong to the previous one.

I considered listing the changes in the label under the rows, but that label is red and is reserved for problems, so mixing in normal information would blur its meaning. Putting the list into the question asked on closing, or adding a confirmation to Save, would interrupt the user with more text or an extra box. Tool tips leave the existing texts and dialogs as they are and need no new control or layout.

Two small functions keep the formatting in one place. `BoxText` gives a setting's value in the user's decimal separator, or an empty text when it is not known, and both `fill()` and the list of changes use it. The two therefore cannot drift apart in how they write a number. `MarkBox` sets the text colour and the tool tip together, so a box cannot be reset in one respect and forgotten in the other. The interface of the class does not change.

The words shown need no new translation. "File" is already looked up for the title of the table in this window, and the setting labels are the ones beside the boxes. The units come from `UnitOf`, which gives the range values the unit of the file's pair. The limits text and the other problem messages are built as before, so the problem label reads the same for the same entries.

The added cost is one copy of the configuration per change of a box, plus a few text lookups for the altered rows. The copy holds the parameter values and 512 optional bytes of memory, which is small for something that happens at typing speed. The work stays on the window's thread and only touches the model, as the box handling requires. What remains to be checked is that the view applies a text colour to a text box and a tool tip to a button. The model supports both on any control.

A test should type a valid value and expect blue text, the file's value in the box's tool tip and one line in the Save button's tool tip. It should then make a second entry invalid and expect an empty Save tool tip, black text in the refused box and its file value still in its tool tip. Typing the original text back, and saving, should each clear the marks. A value that was not read, a decimal comma and an entry with excess decimals are worth a case each.

@@ -3,8 +3,9 @@
  * constructor lays out one row per editable setting, and index i means the same setting in
  * settings_, in shown_ and in the controls. fill() writes the file's values into the boxes and
  * keeps those texts in shown_, the baseline against which check(), changed() and edited() decide
- * what the user altered. Saving builds a changed copy, writes it to the same path and, if that
- * worked, makes it the new baseline through fill().
+ * what the user altered. An altered box gives the file's value in its tool tip, and the tool tip of
+ * the Save button lists what would be written. Saving builds a changed copy, writes it to the same
+ * path and, if that worked, makes it the new baseline through fill().
  */
 #include "screen/ConfigurationEdit.h"
 
@@ -38,6 +39,27 @@
         c = c == '.' ? separator : c;
     }
     return text;
+}
+
+// A setting's value as its box shows it, in the user's decimal separator. A value that was not
+// read gives an empty text.
+std::string BoxText(const Configuration& file, Id id, char separator) {
+    return file[id].known() ? Localized(configfile::ValueText(file, id), separator) : std::string();
+}
+
+// The text of a box with its unit, for the tool tips; "--" stands for a value that was not read.
+std::string WithUnit(const std::string& text, const std::string& unit) {
+    if (text.empty()) {
+        return "--";
+    }
+    return unit.empty() ? text : text + " " + unit;
+}
+
+// Blue text means that Save would write the entry. A refused entry stays black, since it already
+// has the error colour behind it. A box as the file holds it is black and has no tool tip.
+void MarkBox(form::Control& box, bool accepted, const std::string& toolTip) {
+    box.setForeColor(accepted ? form::colors::kBlue : form::colors::kBlack);
+    box.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
 }
 
 // Used both when a file is opened and after a save, so it resets everything that depends on the
-// file: the title, the baseline, the colours, the problem text and the Save button.
+// file: the title, the baseline, the colours and tool tips of the boxes, the problem text and the
+// Save button with its tool tip.
 void ConfigurationEdit::fill() {
     Screen& s = screen_;
     form::Form& f = *form_;
@@ -120,12 +143,12 @@
             .setText(unit + (limits.empty() ? "" : " (" + Localized(limits, separator) + ")"));
         // A value that was not read gives an empty box, and that empty text also goes into shown_,
         // so leaving it empty is no change.
-        const std::string text = file_[id].known()
-                                     ? Localized(configfile::ValueText(file_, id), separator)
-                                     : std::string();
+        const std::string text = BoxText(file_, id, separator);
         shown_.push_back(text);
-        f(control::TextEditSetting, i).setText(text);
-        f(control::TextEditSetting, i).setBackColor(form::colors::kWhite);
+        form::Control& box = f(control::TextEditSetting, i);
+        box.setText(text);
+        box.setBackColor(form::colors::kWhite);
+        MarkBox(box, false, "");
     }
     filling_ = false;
     f(control::LabelEditProblem).setText("");
@@ -143,6 +166,7 @@
     }
     f(control::CommandSaveEdited).setText(s.T("Save"));
     f(control::CommandSaveEdited).setEnabled(false);
+    f(control::CommandSaveEdited).setToolTip("");
     f(control::CommandCloseEdited).setText(s.T("Close"));
 }
 
@@ -159,19 +183,28 @@
         file_, id, f(control::TextEditSetting, index).text(), s.services.locale.decimalSeparator());
     f(control::TextEditSetting, index)
         .setBackColor(entry.stored ? form::colors::kWhite : form::colors::kError);
+    const char separator = s.services.locale.decimalSeparator();
+    // The accepted entries go into a copy of the file, so that the tool tip of the Save button
+    // gives the values as the file would hold them and not as they were typed.
+    Configuration preview = file_;
     std::string problems;
+    std::string changes;
     bool allValid = true;
     for (int i = 0; i < static_cast<int>(settings_.size()); ++i) {
+        form::Control& box = f(control::TextEditSetting, i);
+        const std::string text = box.text();
         // A box as the file holds it is no entry (a value not read stays empty).
-        if (f(control::TextEditSetting, i).text() == shown_[i]) {
-            f(control::TextEditSetting, i).setBackColor(form::colors::kWhite);
+        if (text == shown_[i]) {
+            box.setBackColor(form::colors::kWhite);
+            MarkBox(box, false, "");
             continue;
         }
         const configfile::Entry other =
-            i == index
-                ? entry
-                : configfile::CheckEntry(file_, settings_[i], f(control::TextEditSetting, i).text(),
-                                         s.services.locale.decimalSeparator());
+            i == index ? entry : configfile::CheckEntry(file_, settings_[i], text, separator);
+        const std::string unit = configfile::UnitOf(file_, settings_[i]);
+        const std::string fileValue = WithUnit(shown_[i], unit);
+        // A refused entry gets the tool tip too: it says what to go back to.
+        MarkBox(box, other.stored.has_value(), s.T("File") + ": " + fileValue);
         if (!other.stored) {
             allValid = false;
             // CheckEntry reports an entry outside its limits by giving the limits text itself as
@@ -185,9 +218,16 @@
                               Localized(other.problem, s.services.locale.decimalSeparator()) + " " +
                               configfile::UnitOf(file_, settings_[i])
                         : s.T(other.problem));
-        }
+            continue;
+        }
+        configfile::TakeEntry(preview, settings_[i], other);
+        changes += (changes.empty() ? "" : "\n") +
+                   s.T(std::string(configfile::LabelOf(settings_[i]))) + ": " + fileValue + " -> " +
+                   WithUnit(BoxText(preview, settings_[i], separator), unit);
     }
     f(control::LabelEditProblem).setText(problems);
+    // While an entry is refused nothing can be saved, so no change is announced.
+    f(control::CommandSaveEdited).setToolTip(allValid ? changes : std::string());
     // Valid boxes are not enough: with nothing changed there is nothing to save, and the button
     // stays disabled.
     f(control::CommandSaveEdited).setEnabled(allValid && changed());
